Applying a batch of content changes is only quick when the edits run down the document. Each search resumes where the last line was found, but only if the next line lies further on; otherwise it starts again from the top of the text. Multi-cursor edits and formatting results are often sent bottom first, so on a large file each of them walks almost the whole text again. Edits that move up through the document should benefit from the previous position as edits moving down do. An edit close to the top should stay cheap, and the resulting text must not change.

ChunkedText keeps a Finger, which is a piece index together with the line breaks and bytes that lie before that piece. It records where the last line was found. Two searches consult it. line_start uses it when finger_.breaks is less than the wanted line, and locate uses it when finger_.offset is not past the wanted offset. In every other case both searches fall back to the first piece and walk forward.

That fallback is the weakness. An editor that sends several changes in one batch has good reason to send the lowest one first, because each change is applied to the text the earlier ones produced, and working upwards leaves the positions above untouched. For such a batch the next line usually sits just above the finger. The test finger_.breaks < line fails as soon as the line starts in an earlier piece, so the walk begins at piece 0 although the target is probably next door.

Take a finger at piece 900, with 50 line breaks and 2048 bytes in every piece before it. finger_.breaks is then 45000 and finger_.offset is 1843200. If the next edit starts at line 44990, line_start today picks an empty Finger, passes pieces 0 to 898 and stops at piece 899. What I want is one step back to piece 899, where 44950 breaks lie before the piece. The forward loop then stops there at once, because 44950 plus 50 is not less than 44990.

locate has the same problem with bytes. With that finger, offset 1843000 makes it start at piece 0 and subtract piece sizes until it arrives at piece 899, index 1848. One step back gives a piece that starts at 1841152, and the remaining difference is the same 1848. Both searches need the change, because replace calls locate for its start and its end right after the positions are resolved. Mending line_start alone would leave one walk from the first piece in each edit whose range starts in a piece before the finger's.

The information for walking back is already there. replace moves the finger back one piece at a time before it rewrites anything, subtracting breaks_of and the byte size of each piece it steps back to. I lift that body into step_back, so that replace and the two searches share one piece of arithmetic. The alternative would be a table of running totals per piece, but each edit would have to update every total after it, which costs more than the walk it saves.

Always walking back would make one common case worse. After an edit far down the file, a change at line 10, such as a new import, is cheap today because the search starts at the top. From piece 900 it would cost 900 steps back. So I start from the top when the line is at most half of finger_.breaks, or the offset is less than half of finger_.offset. In the example the half is 22500, so line 10 still starts at piece 0. Breaks are only a rough measure of distance, since pieces can hold very different numbers of them, but a poor guess still walks no more pieces than the text has.

Both backward loops end without a separate guard on the piece index. The first piece has no breaks and no bytes before it. Line 0 returns before the finger is consulted, so line is at least 1 there and a finger with 0 breaks always satisfies the search. An offset is never below 0, so the byte loop stops at the first piece at the latest.

The boundaries have to match the present ones exactly. When line equals finger_.breaks, the break that opens the line ends in an earlier piece, so the loop has to step back; that is why its condition is at.breaks >= line. When offset equals finger_.offset, the byte is the first of the finger's piece and the search must stay there, so that loop runs only while at.offset > offset. A "\r" at the end of one piece followed by "\n" at the start of the next is safe as well, because step_back subtracts the same breaks_of value that the forward walk adds. replace also steps back before the pieces change.

Nothing changes for callers in signatures or results. src/server/documents.cpp passes the client's changes straight to apply_content_changes, so it gains from this without being touched. The class comment should say that the saving holds in both directions, since it currently speaks only of edits that follow one another through the text.

A test should pin down the text rather than the time. I would build a document of several pieces with mixed "\n", "\r\n" and lone "\r" endings, apply a batch ordered from bottom to top, and compare it with applying the same changes one call at a time. A second batch that alternates between the first lines and the last ones would exercise the choice of starting point. Ranges that cross a piece boundary, and a line equal to the number of breaks before a piece, deserve cases of their own. The fuzz harness already compares a whole batch with an expected text, so it should help to catch a slip in the arithmetic.

@@ -123,7 +123,8 @@
 // pieces, not the bytes, and an edit rewrites the pieces it touches. Each
 // edit costs at most the number of pieces plus the size of the pieces it
 // touches and of its own text, whatever the order the edits come in; edits
-// that follow one another through the text start where the last one was.
+// that follow one another through the text, down or up, are searched for
+// from where the last one was, so that only the pieces in between are walked.
 class ChunkedText {
 public:
     explicit ChunkedText(std::string_view text) { replace_all(text); }
@@ -152,11 +153,7 @@
         const auto [first, from] = locate(start);
         const auto [last, to] = locate(std::max(start, end));
         // What lies before the pieces rewritten stays as it is.
-        while (finger_.chunk >= first && finger_.chunk > 0) {
-            --finger_.chunk;
-            finger_.breaks -= breaks_of(finger_.chunk);
-            finger_.offset -= chunks_[finger_.chunk].bytes.size();
-        }
+        while (finger_.chunk >= first && finger_.chunk > 0) step_back(finger_);
         std::string joined = chunks_[first].bytes.substr(0, from);
         joined += text;
         joined.append(chunks_[last].bytes, to);
@@ -231,12 +228,9 @@
     // The piece holding byte `offset` and the offset within it; the text's
     // end lies at the end of the last piece.
     std::pair<std::size_t, std::size_t> locate(std::size_t offset) const {
-        std::size_t i = 0;
-        if (finger_.offset <= offset) {
-            i = finger_.chunk;
-            offset -= finger_.offset;
-        }
-        for (; i < chunks_.size(); ++i) {
+        const Finger from = finger_before_offset(offset);
+        offset -= from.offset;
+        for (std::size_t i = from.chunk; i < chunks_.size(); ++i) {
             const std::size_t n = chunks_[i].bytes.size();
             if (offset < n || i + 1 == chunks_.size()) return {i, std::min(offset, n)};
             offset -= n;
@@ -254,7 +248,7 @@
     // Just after the `line`th line break (the start for line 0), or none.
     std::optional<Place> line_start(uint32_t line) {
         if (line == 0) return Place{};
-        Finger at = finger_.breaks < line ? finger_ : Finger{};
+        Finger at = finger_before_line(line);
         for (; at.chunk < chunks_.size(); ++at.chunk) {
             const std::size_t here = breaks_of(at.chunk);
             if (at.breaks + here < line) {
@@ -293,6 +287,32 @@
         std::size_t offset = 0;
     };
 
+    // Moves `at` to the piece before its own; it must not be at the first.
+    void step_back(Finger& at) const {
+        --at.chunk;
+        at.breaks -= breaks_of(at.chunk);
+        at.offset -= chunks_[at.chunk].bytes.size();
+    }
+
+    // Where to search forward for the `line`th line break (`line` > 0): a
+    // piece with fewer breaks than that before it. Walks back from the last
+    // line found, unless the text's start seems nearer. No break lies before
+    // the first piece, so the walk ends there at the latest.
+    Finger finger_before_line(uint32_t line) const {
+        if (line <= finger_.breaks / 2) return Finger{};
+        Finger at = finger_;
+        while (at.breaks >= line) step_back(at);
+        return at;
+    }
+
+    // The same for byte `offset`: a piece that starts at or before it.
+    Finger finger_before_offset(std::size_t offset) const {
+        if (offset < finger_.offset / 2) return Finger{};
+        Finger at = finger_;
+        while (at.offset > offset) step_back(at);
+        return at;
+    }
+
     std::vector<Chunk> chunks_;
     Finger finger_;
 };
